The fence archive tests store one fence per archive, so a fence's end is also the archive's end. A reader that ran past its own frame would hit the end of the bytes and still look correct. Please cover fences that share an archive: several in a row, fences among the fields of a larger object, a newer, longer record with another fence behind it, and records whose stated length or point count is wrong while a whole fence follows. Also check that once a fence is refused, the one behind it is refused too and stays unchanged.

The helper `stored` takes one fence, makes a storing `CQtArchive`, calls `serialize` once and returns the bytes. Whatever is built from it alone therefore holds exactly one frame. The frame's last byte is also the archive's last byte, so the two limits that a reader must respect always coincide.

That hides a class of mistakes. `CQtArchive` documents a frame as the number of its bytes, the object's version and the bytes themselves, and `remaining` is meant to count what the innermost frame still has to read. If the reader used the end of the archive instead, a lone fence would behave the same: too few bytes are too few under either limit. Only bytes behind the frame can tell the two apart.

The sphere shows this with small numbers. It is four doubles, so its payload is 8 bytes of frame head and 32 bytes of fields, 40 in all. For `size` 32, the present truncation loop keeps 32 bytes and writes 24 as the frame's length. The radius is then missing from the archive altogether, and the read fails whichever limit is consulted.

In the new case for the same `size`, the payload is written twice, 80 bytes, and only the first length is set to 24. The radius is still there at byte 32, directly behind the shortened frame. A reader that stops at the frame refuses the record, while one that looks only at the archive's end reads a complete sphere and `isRefused` returns false. This is the distinction the tests need to pin down.

I keep this inside `refusedTruncations`, because the loop already runs over every cut position and is called for the different kinds of fence. The expected total has to follow. Each cut of 8 bytes or more now gives two reads with a rewritten length, so the sum becomes the file's size plus three times the payload's size minus 16. By the archive's documented layout the head takes 20 bytes, so a sphere goes from 132 refusals to 164.

For plain sequences, the smallest step is to let `stored` take any number of fences and serialize them one after another into the same archive. A call with one fence produces what it does now, so the present callers are unaffected. The fold expression needs C++17, which the framework already requires, since `IFence3D` returns a `std::optional`.

Reading back several fences needs one archive that outlives each read. `load` builds a fresh archive from bytes every time, so it cannot serve here, and the new tests call `serialize` on a shared archive directly. The sequence is a frustum, a sphere, a prism and the frustum again, with polygons of varying length and some fences reset. The start of the second, third and fourth fence therefore moves between archives, and `remaining` must end at 0.

A fence may also lie inside a larger object, which the archive interface allows because objects nest. There the risk is different: closing the fence's frame must put the reader back into the enclosing one at the right byte. I write a number before, between and after a frustum and a prism, and expect 1.5, 2.5 and 3.5 back in their places. A position that is off by even one field would show in the next number.

The check that a newer version's extra part is skipped ends with `remaining` at 0 and a radius of 4. I want the same for all three kinds with a sphere behind them, because skipping matters most when something follows. Rather than writing each kind's fields again by hand, I append 16 bytes to a stored frame and rewrite its length and its version. Both are 32-bit little-endian numbers at the frame's start, so this works for any fence.

The point count deserves its own case. Claiming 5 points where a frame holds four asks for 40 bytes where 32 are left. With nothing behind the frame, this is refused under either limit. With a whole frustum behind it, the missing 8 bytes exist in the archive, although they belong to the neighbour. `readCount` promises `Damaged` for a count that the remaining bytes cannot hold, and those are counted within the frame, so I expect the same code as for the lone record.

Refusals in a shared archive need a variant of `isRefused` that accepts an open archive. The body is the same: read into a copy, catch `CFileException`, compare the stored bytes with the original. I move that into one helper that is given the read as a function, with two thin wrappers over it. Copying the body would let the two comparisons drift apart.

One detail matters in that split. The `CQtArchive` constructor already throws when the head is wrong or cut off, and the present `isRefused` catches this because `load` runs inside its `try`. The wrapper for bytes must therefore still call `load` from within the read that is passed in. Building the archive before entering the helper would let the exception escape for the shortest truncations.

The last case is what happens behind a refused fence. `IArchive` states that an archive that found its bytes damaged is at an end, and that later reads throw `CFileException` as well. I store two equal spheres and a prism and shorten the second sphere's frame to 24 bytes. The first sphere must come back, the second must be refused, and so must the prism, although its own bytes are intact. The prism read goes into a default `Prism3D`, so any field that slipped in would change its stored bytes.

Spheres need an `expectSame` of their own, comparing centre and radius, so that the three kinds can be checked in the same way. I considered adding a neighbour to the bit damage as well, but a flipped bit in the length can make a frame swallow part of what follows without being refusable. The outcome for the neighbour is then not defined by the contract, so I leave that test alone.

@@ -7,6 +7,8 @@
  * layout: a frustum is six doubles, a 4×4 matrix, three doubles and a counted polygon of floats; a
  * prism is seven doubles and a polygon; a sphere is four doubles. Cut, bit-flipped and resealed
  * payloads (archivePayload, sealArchive) and huge counts then exercise the reader's checks.
+ * Archives that hold several fences, or fences inside a larger object, show that each fence reads
+ * its own frame and nothing behind it.
  */
 #include "../ksp/ArchiveSamples.h"
 #include "FenceShapes.h"
@@ -26,13 +28,13 @@
 
 using ksp::CFileException;
 
-template <typename Fence>
-QByteArray stored(Fence fence)
+template <typename... Fences>
+QByteArray stored(Fences... fences)
 {
     // An archive made without bytes writes; the matching load below builds one from bytes, so the
-    // same serialize reads instead.
+    // same serialize reads instead. Several fences go in one after another, each in its own frame.
     CQtArchive archive;
-    fence.serialize(archive);
+    (fences.serialize(archive), ...);
     return archive.data();
 }
 
@@ -43,15 +45,15 @@
     fence.serialize(archive);
 }
 
-/// Whether the bytes were refused, which leaves the fence as it was.
-template <typename Fence>
-bool isRefused(const Fence& before, const QByteArray& bytes, int* code = nullptr)
+/// Whether the read, a function of the fence to fill, was refused, which leaves the fence as it was.
+template <typename Fence, typename Read>
+bool isReadRefused(const Fence& before, const Read& read, int* code)
 {
     // The read goes into a copy, so before is never touched and can serve as the reference after a
     // refusal.
     Fence fence = before;
     try {
-        load(fence, bytes);
+        read(fence);
         // A successful read returns at once, and nothing about the copy is checked here.
         return false;
     } catch (const CFileException& error) {
@@ -61,6 +63,21 @@
     // is NaN, where == would fail.
     EXPECT_EQ(stored(fence), stored(before));
     return true;
+}
+
+/// Whether the bytes were refused.
+template <typename Fence>
+bool isRefused(const Fence& before, const QByteArray& bytes, int* code = nullptr)
+{
+    // load makes the archive inside the read, since a bad head is refused as early as that.
+    return isReadRefused(before, [&](Fence& fence) { load(fence, bytes); }, code);
+}
+
+/// Whether the next fence of an archive that may hold more of them was refused.
+template <typename Fence>
+bool isNextRefused(const Fence& before, CQtArchive& archive, int* code = nullptr)
+{
+    return isReadRefused(before, [&](Fence& fence) { fence.serialize(archive); }, code);
 }
 
 Frustum3D sampleFrustum()
@@ -168,6 +185,12 @@
     EXPECT_EQ(actual.zFar(), expected.zFar());
     EXPECT_EQ(actual.fence(), expected.fence());
     EXPECT_EQ(actual.getRay(), expected.getRay());
+}
+
+void expectSame(const SphereFence& actual, const SphereFence& expected)
+{
+    EXPECT_EQ(actual.getCenter(), expected.getCenter());
+    EXPECT_EQ(actual.getRadius(), expected.getRadius());
 }
 
 TEST(FenceArchive, FrustumsComeBackBitByBit)
@@ -238,6 +261,64 @@
     load(ball, stored(SphereFence()));
     EXPECT_EQ(ball.getCenter(), glm::dvec3(0.0));
     EXPECT_EQ(ball.getRadius(), 0.0);
+}
+
+TEST(FenceArchive, FencesOfOneArchiveComeBackInTheirOrder)
+{
+    Dice dice(5);
+    int archives = 0;
+    for (; archives < 100; ++archives) {
+        // Polygons of any length, and none at all after a reset, move the place where the next
+        // fence begins.
+        Frustum3D swept = frustum(Frame::random(dice, farAway),
+                                  randomRing(dice, dice.between(3, 50), 1.0), 2.0, 30.0, 0.4);
+        Prism3D straight =
+            prism(Frame::random(dice, farAway), randomRing(dice, dice.between(3, 50), 10.0), 30.0);
+        const SphereFence ball = sphere(dice.point(-10.0, 10.0), dice.between(0.0, 9.0));
+        if (archives % 3 == 0) swept.reset();
+        if (archives % 5 == 0) straight.reset();
+
+        CQtArchive archive(stored(swept, ball, straight, swept));
+        Frustum3D first = sampleFrustum(), last = sampleFrustum();
+        SphereFence second = sampleSphere();
+        Prism3D third = samplePrism();
+        first.serialize(archive);
+        second.serialize(archive);
+        third.serialize(archive);
+        last.serialize(archive);
+        expectSame(first, swept);
+        expectSame(second, ball);
+        expectSame(third, straight);
+        expectSame(last, swept);
+        EXPECT_EQ(archive.remaining(), 0u);
+    }
+    std::printf("%d archives of four fences read in their order\n", archives);
+}
+
+TEST(FenceArchive, FencesInsideAnObjectLeaveItsOtherFields)
+{
+    Frustum3D swept = sampleFrustum(), sweptRead;
+    Prism3D straight = samplePrism(), straightRead;
+    HandMade record;
+    record.add({1.5});
+    swept.serialize(record.archive());
+    record.add({2.5});
+    straight.serialize(record.archive());
+    record.add({3.5});
+
+    // Each number is found only if the fence before it stopped at the end of its own frame.
+    CQtArchive archive(record.bytes());
+    archive.beginObject();
+    EXPECT_EQ(archive.readDouble(), 1.5);
+    sweptRead.serialize(archive);
+    EXPECT_EQ(archive.readDouble(), 2.5);
+    straightRead.serialize(archive);
+    EXPECT_EQ(archive.readDouble(), 3.5);
+    archive.endObject(1);
+    archive.finish();
+    EXPECT_EQ(archive.remaining(), 0u);
+    expectSame(sweptRead, swept);
+    expectSame(straightRead, straight);
 }
 
 TEST(FenceArchive, AFrustumWithAMatrixWithoutInverseComesBack)
@@ -310,6 +391,34 @@
     EXPECT_EQ(archive.remaining(), 0u);
 }
 
+/// Reads the fence from a frame that a newer version made longer, and then the sphere behind it.
+template <typename Fence>
+void expectNewerPartSkipped(const Fence& fence)
+{
+    // A frame begins with the number of its bytes and the version, 4 bytes each; the 16 bytes that
+    // are added belong to no field of version 1.
+    QByteArray newer = archivePayload(stored(fence)) + QByteArray(16, '\x7f');
+    qToLittleEndian(quint32(newer.size() - 8), newer.data());
+    qToLittleEndian(quint32(7), newer.data() + 4);
+
+    const SphereFence neighbour = sphere({1.0, 2.0, 3.0}, 4.0);
+    CQtArchive archive(sealArchive(newer + archivePayload(stored(neighbour))));
+    Fence read;
+    SphereFence next = sampleSphere();
+    read.serialize(archive);
+    next.serialize(archive);
+    expectSame(read, fence);
+    expectSame(next, neighbour);
+    EXPECT_EQ(archive.remaining(), 0u);
+}
+
+TEST(FenceArchive, TheFenceBehindANewerOneIsFound)
+{
+    expectNewerPartSkipped(sampleFrustum());
+    expectNewerPartSkipped(samplePrism());
+    expectNewerPartSkipped(sampleSphere());
+}
+
 TEST(FenceArchive, AVersionBeforeTheFirstIsRefused)
 {
     int code = 0;
@@ -321,9 +430,9 @@
 template <typename Fence>
 int refusedTruncations(const Fence& fence)
 {
-    // Three kinds of cut are tried: the file as stored, cut at every length; the payload cut and
-    // resealed, so the head agrees with the shorter payload; and, from 8 bytes on, the same with
-    // the frame's own length rewritten to agree too.
+    // Four kinds of cut are tried: the file as stored, cut at every length; the payload cut and
+    // resealed, so the head agrees with the shorter payload; from 8 bytes on, the same with the
+    // frame's own length rewritten to agree too; and that length alone, with all bytes still there.
     const QByteArray bytes = stored(fence), payload = archivePayload(bytes);
     int refused = 0;
     for (int size = 0; size < bytes.size(); ++size)
@@ -333,14 +442,20 @@
     for (int size = 0; size < payload.size(); ++size) {
         QByteArray cut = payload.left(size);
         refused += isRefused(fence, sealArchive(cut));
-        // Only cuts of 8 bytes or more get the rewritten length, hence the − 8 in the total below.
+        // Only cuts of 8 bytes or more get the rewritten length, and each of them is read twice,
+        // hence the − 16 in the total below.
         if (size < 8) continue;
         qToLittleEndian(quint32(size - 8), cut.data()); // a frame begins with the number of its bytes
         refused += isRefused(fence, sealArchive(cut));
-    }
-    // For a 100-byte payload this adds 100 resealed cuts and 92 with a rewritten length to the
-    // cuts of the file.
-    EXPECT_EQ(refused, bytes.size() + 2 * payload.size() - 8);
+        // Here the missing fields still lie behind the frame, and a second fence behind them, so
+        // only the frame's length can stop the reader.
+        QByteArray crowded = payload + payload;
+        qToLittleEndian(quint32(size - 8), crowded.data());
+        refused += isRefused(fence, sealArchive(crowded));
+    }
+    // For a 100-byte payload this adds 100 resealed cuts, 92 with a rewritten length and 92 with
+    // bytes behind the shortened frame to the cuts of the file.
+    EXPECT_EQ(refused, bytes.size() + 3 * payload.size() - 16);
     return refused;
 }
 
@@ -349,6 +464,24 @@
     const int refused = refusedTruncations(sampleFrustum()) + refusedTruncations(samplePrism()) +
                         refusedTruncations(sampleSphere());
     std::printf("%d truncations refused\n", refused);
+}
+
+TEST(FenceArchive, NothingIsReadBehindARefusedFence)
+{
+    const SphereFence ball = sphere({1.0, 2.0, 3.0}, 4.0);
+    QByteArray payload = archivePayload(stored(ball, ball, samplePrism()));
+    // A sphere takes 8 bytes of frame head and four doubles. The second one's frame is told to end
+    // before the radius.
+    const int secondAt = 8 + 8 * 4;
+    qToLittleEndian(quint32(8 * 3), payload.data() + secondAt);
+
+    CQtArchive archive(sealArchive(payload));
+    SphereFence first = sampleSphere();
+    first.serialize(archive);
+    expectSame(first, ball);
+    EXPECT_TRUE(isNextRefused(sampleSphere(), archive));
+    // The prism's own bytes are whole, but the archive is at an end once it found damage.
+    EXPECT_TRUE(isNextRefused(Prism3D(), archive));
 }
 
 /// With a right checksum: refused, or a fence that can be stored again and asked.
@@ -468,6 +601,11 @@
         int code = 0;
         EXPECT_TRUE(isRefused(sampleFrustum(), sealArchive(damaged), &code));
         EXPECT_EQ(code, CFileException::Damaged);
+        // With a whole frustum behind it, the archive has the bytes of a fifth point, but the frame
+        // does not.
+        code = 0;
+        EXPECT_TRUE(isRefused(sampleFrustum(), sealArchive(damaged + payload), &code));
+        EXPECT_EQ(code, CFileException::Damaged);
     }
 }
 
